The enumeration tests repeat their scaffolding. Both Direct3D tests create the same two interfaces and release them by hand in their last lines, so a fatal check that fails earlier leaves the objects alive and adds a misleading second failure. The depth-format test also ignores whether it got its Direct3D interface at all. The adapter and device tests spell out the same enumeration call and success check for every list they collect. Please cut this repetition, have the interfaces released however a test ends, and keep the test names and existing expectations.

The two Direct3D tests open in nearly the same way: they call CreateDirectDraw7, declare a null IDirect3D7 pointer and fill it through QueryInterface. They also close in the same way, with direct3d->Release() followed by directDraw->Release(). The setup and the cleanup are one concern, but each test carries its own copy of both halves.

The copies have already drifted apart. The device test wraps QueryInterface in ASSERT_EQ against S_OK, while the depth-format test calls it and drops the result. If that query failed in the depth-format test and left the pointer null, the next step would call EnumZBufferFormats through a null pointer. The run would then probably crash instead of reporting a failed check.

The position of the Release calls is the more serious weakness. A fatal gtest assertion returns from the test body at once, so anything below it is skipped. Both tests contain fatal checks between creating the interfaces and releasing them, which means that the cleanup only happens when those checks pass.

Take the depth-format test and suppose that EnumZBufferFormats answers something other than D3D_OK for IID_IDirect3DTnLHalDevice. Under the present lines the ASSERT_EQ reports that, the body returns, and neither Release runs. PlatformTest's TearDown then expects zero live objects, so the same test reports a second failure about a leak that is only a consequence of the first. The software platform also allows its machine to be replaced only while no platform object is alive, so the leftovers can disturb the setup of a later test in the same process.

The natural owner for these references is the fixture, because gtest calls TearDown after a fatal failure in the body as well. EnumerationTest is only an alias for PlatformTest at the moment, so it has nowhere to keep them. I make it a small class derived from PlatformTest that holds both pointers, and its TearDown releases whatever is non-null before it calls PlatformTest::TearDown. That order matters, because the base class is where the live-object check sits.

With that in place, the same failing EnumZBufferFormats call gives one report. The assertion returns from the body, TearDown releases direct3d_ and then directDraw_, and the live-object check should find nothing left. The release order is the one that both tests use today, Direct3D first and DirectDraw second, so a passing run gives its references back in the same sequence.

I considered creating the interfaces in SetUp, but that does not fit this suite. The two adapter tests call soft::SetMachine in their bodies, and that is only permitted while no object is alive. Creation therefore has to stay something that a test asks for, which is why I use a CreateDirect3D7 method. A second fixture for the Direct3D tests would also work, but it would move those tests to another suite name for no gain, and existing test filters may rely on the current one.

CreateDirect3D7 returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the QueryInterface result and returns direct3d_, and each caller follows with ASSERT_NE against nullptr. If CreateDirectDraw7 itself hands back null, the method returns null before it dereferences anything. The depth-format test thereby gains the S_OK check that it lacks, and this check should hold because the device test already requires the same result from the same query.

The method overwrites its two members, so a second call within one test would lose the first pair of references. No test here needs two, and a container of objects would be more machinery than the file deserves. I state the limit in the comment above the method. If somebody does call it twice, the live-object check should expose the mistake.

The other repetition is in the enumeration calls. Each list is declared, passed by address together with its callback, and the result is compared with DD_OK or D3D_OK. That happens three times for adapters and three times for devices. I move each pattern into one function, ListAdapters and ListDevices, which enumerates into a list, checks the result and returns the list. The tests then state only the flags, the point of cancellation and what they expect to find.

Cancellation needs a way in, and I do not want to repeat the default of stopAfter in a parameter. Both functions therefore take the list itself by value, defaulting to an empty one, so the default stays with the struct. The cancelling tests keep the initialisers that they already use. ListAdapters(7, {{}, 1}) starts with stopAfter equal to 1; after the first entry the callback compares 1 < 1, which is false, and returns DDENUMRET_CANCEL. The list comes back with one adapter, just as cancelled does under the present lines.

One check changes its severity. The first adapter test uses ASSERT_EQ on the enumeration result, and the shared function uses EXPECT_EQ because it returns a value. A wrong result still fails the test, and the fatal size check right after it still guards the indexing into adapters. The cost is that a wrong result is reported at the line inside the function, so the reader relies on the test name to see which test it concerns. I accept that for checks this simple.

The device test depends on the order of its passes, since the first one overwrites the description it is shown and the second looks for traces of that. Three separate statements for first, second and cancelled keep this order explicit, and I keep the comment that explains it. I leave the EnumZBufferFormats calls written out. One of them expects DDERR_INVALIDPARAMS, so a shared function would need an expected-result parameter and would hide the very difference that the test is about.

No new test case is needed, because the existing ones run all of the shared code: full and cancelled lists for adapters and devices, and the fixture's cleanup after both Direct3D tests. The adapter tests matter there too, since they never create an interface and so exercise the null checks in TearDown. What has to be confirmed is that all four tests still pass under their present names with no live object reported. Temporarily breaking a fatal check in one of the Direct3D tests should then show that failure alone.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using EnumerationTest = PlatformTest;
+class EnumerationTest : public PlatformTest {
+ protected:
+  // Gives the interfaces back here rather than in the tests, so a fatal check that ends a test early
+  // is not followed by a second failure about objects left alive. The base class makes that check,
+  // so it comes last.
+  void TearDown() override {
+    if (direct3d_ != nullptr) direct3d_->Release();
+    if (directDraw_ != nullptr) directDraw_->Release();
+    PlatformTest::TearDown();
+  }
+
+  // The Direct3D interface of a new DirectDraw object, or null after a reported failure. The fixture
+  // keeps both references, so tests do not release them. It has room for one pair: call this once
+  // per test, and after any SetMachine, which allows no live objects.
+  IDirect3D7* CreateDirect3D7() {
+    directDraw_ = CreateDirectDraw7();
+    if (directDraw_ == nullptr) return nullptr;
+    EXPECT_EQ(directDraw_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3d_)),
+              S_OK);
+    return direct3d_;
+  }
+
+ private:
+  IDirectDraw7* directDraw_ = nullptr;
+  IDirect3D7* direct3d_ = nullptr;
+};
 
 struct ReportedAdapter {
   // Kept apart from guid because the primary adapter comes with a null pointer, which is stored as
@@ -37,12 +62,18 @@
   return list->adapters.size() < list->stopAfter ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
+// Enumerates into the given list and returns it. A test that wants to cancel passes a list with its
+// own stopAfter; the answer must be DD_OK either way.
+AdapterList ListAdapters(DWORD flags, AdapterList list = {}) {
+  EXPECT_EQ(DirectDrawEnumerateExA(CollectAdapter, &list, flags), DD_OK);
+  return list;
+}
+
 TEST_F(EnumerationTest, AdaptersInOrderWithThePrimaryWithoutGuid) {
   soft::SetMachine(TwoAdapterMachine());
-  AdapterList list;
   // The same machine lists both adapters with flags 7 and only the primary with flags 0, as the
   // next test shows.
-  ASSERT_EQ(DirectDrawEnumerateExA(CollectAdapter, &list, 7), DD_OK);
+  const AdapterList list = ListAdapters(7);
   ASSERT_EQ(list.adapters.size(), 2u);
   EXPECT_FALSE(list.adapters[0].hasGuid);
   EXPECT_EQ(list.adapters[0].description, "Primary Display Driver");
@@ -53,13 +84,11 @@
 
 TEST_F(EnumerationTest, CancelStopsAndWithoutSecondaryFlagsOnlyThePrimaryIsListed) {
   soft::SetMachine(TwoAdapterMachine());
-  AdapterList cancelled{{}, 1};
-  // Cancelling is not an error: the enumeration still answers DD_OK.
-  EXPECT_EQ(DirectDrawEnumerateExA(CollectAdapter, &cancelled, 7), DD_OK);
+  // Cancelling is not an error: the enumeration still answers DD_OK, which ListAdapters checks.
+  const AdapterList cancelled = ListAdapters(7, {{}, 1});
   EXPECT_EQ(cancelled.adapters.size(), 1u);
 
-  AdapterList primaryOnly;
-  EXPECT_EQ(DirectDrawEnumerateExA(CollectAdapter, &primaryOnly, 0), DD_OK);
+  const AdapterList primaryOnly = ListAdapters(0);
   ASSERT_EQ(primaryOnly.adapters.size(), 1u);
   EXPECT_FALSE(primaryOnly.adapters[0].hasGuid);
 }
@@ -79,17 +108,21 @@
   return list->names.size() < list->stopAfter ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
+// The counterpart of ListAdapters for devices: D3D_OK is expected whether or not the list cancels.
+DeviceList ListDevices(IDirect3D7* direct3d, DeviceList list = {}) {
+  EXPECT_EQ(direct3d->EnumDevices(CollectDevice, &list), D3D_OK);
+  return list;
+}
+
 TEST_F(EnumerationTest, DevicesInDriverOrderEachACopy) {
-  IDirectDraw7* directDraw = CreateDirectDraw7();
-  IDirect3D7* direct3d = nullptr;
-  ASSERT_EQ(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3d)), S_OK);
+  IDirect3D7* direct3d = CreateDirect3D7();
+  ASSERT_NE(direct3d, nullptr);
 
   // The first pass overwrites the description it is shown; the second shows whether that change
   // reached the driver's data, so the descriptions are checked there.
-  DeviceList first, second, cancelled{{}, {}, 1};
-  EXPECT_EQ(direct3d->EnumDevices(CollectDevice, &first), D3D_OK);
-  EXPECT_EQ(direct3d->EnumDevices(CollectDevice, &second), D3D_OK);
-  EXPECT_EQ(direct3d->EnumDevices(CollectDevice, &cancelled), D3D_OK);
+  const DeviceList first = ListDevices(direct3d);
+  const DeviceList second = ListDevices(direct3d);
+  const DeviceList cancelled = ListDevices(direct3d, {{}, {}, 1});
 
   EXPECT_EQ(first.names, (std::vector<std::string>{"Direct3D HAL", "Direct3D T&L HAL"}));
   // Fatal, since the checks below index both entries.
@@ -100,17 +133,11 @@
   EXPECT_FALSE(second.descs[0].dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
   EXPECT_TRUE(second.descs[1].dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
   EXPECT_EQ(cancelled.names.size(), 1u);
-
-  // This fixture has no list of objects to release, so each test gives back its own references
-  // before the check that nothing is left alive.
-  direct3d->Release();
-  directDraw->Release();
 }
 
 TEST_F(EnumerationTest, DepthFormatsOfADeviceInDriverOrder) {
-  IDirectDraw7* directDraw = CreateDirectDraw7();
-  IDirect3D7* direct3d = nullptr;
-  directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3d));
+  IDirect3D7* direct3d = CreateDirect3D7();
+  ASSERT_NE(direct3d, nullptr);
 
   FormatList all;
   ASSERT_EQ(direct3d->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, CollectFormat, &all), D3D_OK);
@@ -142,9 +169,6 @@
   EXPECT_EQ(direct3d->EnumZBufferFormats(IID_IDirect3DRefDevice, CollectFormat, &none),
             DDERR_INVALIDPARAMS);
   EXPECT_TRUE(none.formats.empty());
-
-  direct3d->Release();
-  directDraw->Release();
 }
 
 }  // namespace
